Reading a .psq record can silently lose part of a game. If a blank or garbled line sits among the moves, reading stops there, the following move can end up as a player's name, and the caller still gets a record as if all were well. A move line that begins with a minus sign or a space and has an out-of-range coordinate is likewise taken for a name. Such records should be refused with an error that gives the line number, because a shortened game looks like a real one. Empty names, and whatever follows the closing "-1", must stay acceptable.

ReadPsq collects moves until MoveLine gives nothing for a line, and it treats that line as the start of the names. The only protection against a damaged move is a check on that single line: if its first character is a digit, the read fails with "not a move". Any other line except "-1" passes as the black name, the line after it becomes the white name unless it is "-1", and the rest is ignored. The cause of the problem is that one rejected line decides where the moves end, and nothing afterwards asks whether that decision was right.

A blank line shows the effect best. Suppose the lines after the header are "8,8,0", an empty line, "9,9,1200", "A", "B" and "-1". Today the loop records square {7,7} and breaks at the empty line, which is line 3 of the text. The digit check requires a non-empty line, so it does not fire. black_name becomes the empty string, white_name becomes "9,9,1200", and the caller receives a one-move game without any error.

The second weakness is in the check itself. With "-3,5,100" as line 3, MoveLine rejects the line because x is below 1, but the line starts with a minus sign and not a digit. It therefore becomes the black name. The same happens to " 21,3,0", where the leading space hides the digit. Both are plainly moves with a bad coordinate, and they deserve the same error that "21,3,0" already gets.

What I need is a test for whether a line was meant as a move, separate from whether it is a valid one. I define that by its characters: it has a comma and a digit, and otherwise only digits, commas, spaces and minus signs. This accepts "-3,5,100", " 21,3,0" and ",8,100", and it turns down "Black, v2", "-1" and the empty line. Reusing MoveLine would not do, since it gives nothing for precisely the out-of-range lines I want to catch. Simply widening the first-character check to minus signs and spaces would refuse names that merely start with such a character.

The existing digit check stays beside the new test for the first line after the moves. It catches lines such as "12a,3,0", which contain a letter and so fail the character test, and dropping it would make the reader more lenient than it is today. I do not extend it to later lines, because a white name that starts with a digit is accepted now and should remain so.

For the lines after that first one, I look for anything meant as a move, up to the closing "-1" or to the end of the text if there is none. In the blank-line example the scan starts at "9,9,1200" and gives "line 4: move after line 3 ended the moves: 9,9,1200". I put both numbers in the message because the damage is usually at the earlier line, while the later line is the evidence for it. The same holds when line 3 is garbled into something like "x9,9,0" and a good move follows: the move is reported and line 3 is named as the place to look.

I consider skipping blank lines instead of refusing them. That would recover the second move in the example, but a blank line may also stand where a move was lost, and the reader has no means of telling these apart. Blank lines also have a meaning after the moves, because WritePsq writes an empty line for an empty name. Refusing only when a move turns up later keeps two empty names followed by "-1" readable, and it never guesses at the content of a game.

The closing "-1" needs one clear position now, since the scan must not go past it. I find the index of the first such line at or after the end of the moves, and both name assignments then only have to compare against that index. The result for names is the same as before: with "-1" directly after the moves both names stay empty, and with one line before it only black_name is filled. "-1" has no comma, so MoveLine can never take it for a move, and searching from the end of the moves finds the first one in any case.

There is a cost on the accepting side. Lines after the two names and before "-1" are ignored today whatever they hold, and a line there such as "9,9,0" now causes an error. I think that is right, because a move in that position means the moves were split. WritePsq puts "-1" directly after the names, so it produces no such extra lines. Other text in that position is still ignored, and so is everything after "-1".

A white name that consists of nothing but digits and commas, say "1,2", is also refused from now on. WritePsq writes names unchecked, so it can still produce such a record. No sensible player name looks like that, and the format has no way to mark it as a name, so I record the limit in a comment there and do not alter the written text. The opening description of the reader also needs the new rule, as does the remark about kept empty lines, because the line numbers in the errors depend on them.

Tests should pin the two full messages from the examples, "line 4: move after line 3 ended the moves: 9,9,1200" and "line 3: not a move: -3,5,100". They should also cover two blank lines before a later move, where both names would come out empty today and the move would vanish entirely. On the accepting side I want a record with two empty names, one with "-1" directly after the moves, one without "-1", a white name starting with a digit, a name containing a comma and letters, and a move-like line after "-1" that is still ignored.

@@ -3,7 +3,9 @@
  * coordinates counted from 1, then the black and white names and a closing "-1". WritePsq always
  * produces this shape with CRLF line ends. ReadPsq splits the text into lines, takes moves until
  * the first line that is not one, and then takes the names; coordinates are shifted between the
- * record's count from 1 and the board's count from 0.
+ * record's count from 1 and the board's count from 0. A line before the closing "-1" that was meant
+ * as a move but was not taken as one makes the whole record an error, so that a damaged line cannot
+ * quietly cut a game short.
  */
 #include "play/game_record.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "Piskvorky 20x20, 11:11, 0";
+constexpr std::string_view kClosing = "-1";  // the line after the names
 
 // A final newline adds no empty last line, because the loop ends once the text is empty;
-// "a\r\nb\n" gives "a" and "b". Empty lines in the middle are kept, and a trailing CR is dropped
-// from each line.
+// "a\r\nb\n" gives "a" and "b". Empty lines in the middle are kept, since an empty line may be an
+// empty name and the line numbers in errors count it; a trailing CR is dropped from each line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -68,6 +71,22 @@
   return RecordedMove{{*x - 1, *y - 1}, *ms};
 }
 
+/// True for a line that was meant as a move, whether or not MoveLine accepts it: it has a comma and
+/// a digit, and besides digits and commas only spaces and minus signs. "-3,5,100", " 21,3,0" and
+/// ",8,100" are meant as moves; "Black, v2", "-1" and an empty line are not.
+bool MeantAsMove(std::string_view line) {
+  return line.find(',') != std::string_view::npos &&
+         line.find_first_of("0123456789") != std::string_view::npos &&
+         line.find_first_not_of("0123456789,- ") == std::string_view::npos;
+}
+
+/// Index of the first closing "-1" at or after index first, or the number of lines if there is none.
+size_t ClosingLine(const std::vector<std::string_view>& lines, size_t first) {
+  size_t index = first;
+  while (index < lines.size() && lines[index] != kClosing) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::string WritePsq(const GameRecord& record) {
@@ -78,6 +97,8 @@
     text += std::to_string(move.square.x + 1) + "," + std::to_string(move.square.y + 1) + "," +
             std::to_string(move.milliseconds) + "\r\n";
   }
+  // Names are written unchecked. ReadPsq refuses a name made up of digits and commas, such as "1,2",
+  // because it cannot be told from a stray move.
   text += record.black_name + "\r\n" + record.white_name + "\r\n-1\r\n";
   return text;
 }
@@ -96,16 +117,30 @@
     if (!move) break;
     record.moves.push_back(*move);
   }
-  // A malformed move is an error rather than the first name: names never start with a digit.
-  if (line < lines.size() && !lines[line].empty() && lines[line][0] >= '0' && lines[line][0] <= '9' &&
-      lines[line] != "-1") {
-    error = "line " + std::to_string(line + 1) + ": not a move: " + std::string(lines[line]);
-    return std::nullopt;
+  const size_t closing = ClosingLine(lines, line);
+  if (line < closing) {
+    // A malformed move is an error rather than the first name: the first name never starts with a
+    // digit, and a sign or a space in front does not turn a move into a name.
+    const std::string_view next = lines[line];
+    const bool starts_with_digit = !next.empty() && next[0] >= '0' && next[0] <= '9';
+    if (starts_with_digit || MeantAsMove(next)) {
+      error = "line " + std::to_string(line + 1) + ": not a move: " + std::string(next);
+      return std::nullopt;
+    }
   }
-  // At most two name lines follow the moves, and any lines after them are ignored. Once a "-1" is
-  // met, line stops advancing, so both checks see it and the missing names stay empty.
-  if (line < lines.size() && lines[line] != "-1") record.black_name = lines[line++];
-  if (line < lines.size() && lines[line] != "-1") record.white_name = lines[line++];
+  // A move further down shows that the line which ended the moves was a blank or damaged one in
+  // their middle. The error names both lines, since the damage is at the earlier one.
+  for (size_t later = line + 1; later < closing; ++later) {
+    if (MeantAsMove(lines[later])) {
+      error = "line " + std::to_string(later + 1) + ": move after line " + std::to_string(line + 1) +
+              " ended the moves: " + std::string(lines[later]);
+      return std::nullopt;
+    }
+  }
+  // At most two name lines follow the moves. Other text between them and the closing "-1" is
+  // ignored, as is everything after it. Names that are missing before the "-1" stay empty.
+  if (line < closing) record.black_name = lines[line++];
+  if (line < closing) record.white_name = lines[line++];
   return record;
 }
 
